The feedcol demo job prints row counts but never judges them. If the importer stores too few rows, derives no longer periods, or leaves stale ones behind after the removal, the job still finishes normally, and the tabulon job that follows reads bad data. The job should fail with a message naming the table or stock when the imported rows, the last stored day or the derived periods cannot be right for the generated data, both after the import and after the removal. On success the printed output should stay as it is.

The job imports generated days and 5-minute bars for three stocks, prints one line of row counts, removes the later days of SH600002 and prints the counts again. `printCounts` returns nothing and `runFeedcol` compares nothing, so the numbers only help someone who reads the output and knows what they ought to be. The last day from `getLastDatetime` is handled the same way: it goes straight into `printf` and is then forgotten.

That falls short of what the demo host expects, because a job there is meant to print what it does and throw on failure. At present an exception from the plug-in or the connection ends this job, but a quiet loss of rows does not. The header comment says that the tabulon job reads these rows afterwards, so a bad import would show up there, away from its cause.

The generated lists already hold the right answer for the two imported tables, so I take the expectation from them instead of writing literal totals. `runFeedcol` adds `days.size()` and `min5.size()` to an `imported` map as each stock goes in. If someone later changes the number of stocks or the length of the generated series, the expected totals follow without further work.

The derived tables are harder. I could recompute weeks, months and quarters here, but that would repeat the importer's calendar rules in the demo, and any difference of convention would look like a failure. I use a weaker rule that still follows from the data: a derived table must have rows, but fewer than the table of the next shorter period. `kTables` already lists each family from its shortest period to its longest, so one pass with the previous count is enough. The comment above the array now states that order, because the check depends on it.

Take the 5-minute bars as an example. Each stock has 48 bars on each of five days, which is 240, so three stocks give 720. Suppose the bars of one stock are lost while everything else is stored. The present code prints `min5_k 480` and returns normally. With the check, the same line is printed and then the job throws `feedcol: min5_k holds 480 rows, 720 expected`. An empty `week_k` is likewise only printed today, whereas afterwards it fails because a derived table may not be empty.

The removal needs its own expectation. I keep the generated days of the stock to be cut, count those before 2020-09-15, and subtract the rest from the expected `day_k` total. The series begins on 2020-01-06, so at least one day always remains and `cutDays[kept - 1]` is a valid element. That element is also the last day the importer should report after the removal. With weekday data it is Monday 2020-09-14, since the cut date itself goes too.

Totals and ordering alone would miss one fault: derived rows that survive the removal of the days they came from. If `year_k` held 6 rows before and still 6 after, it could remain below `halfyear_k` and pass. For that reason `checkCut` compares the two sets of counts. Each table of the day family must have shrunk, and each table from `min5_k` onward must be unchanged, because only `KQuery::DAY` is passed to `remove`. In the `year_k` example the present code prints 6 twice and ends normally, while the new check throws and names both counts.

The strict decrease holds only if the cut takes away at least one whole period of every length, including a year. The generated series should run past the end of 2020, so the stock probably loses its 2021 row as well, and I put that condition in the comment on `checkCut`. Anyone who shortens the series or moves the cut date has to keep it true.

Two assumptions about the importer still have to be checked against a real server. The first is that `remove` includes the given date, which is how I read the header's "from a date on". The second is that the deletion and the new derivation are complete when `remove` returns. The job already asks for the last day and the counts immediately afterwards, so it probably relies on this today, but now a delay would fail the job instead of printing a stale number.

I print before I check at every step, so a run that fails a check on the counts still shows the complete line of counts next to the error. This is why `printCounts` returns the map it has just printed: the checks judge exactly the numbers on the screen, and no table is queried again for them. The formats give the same text as before. The stock code now comes from `cutCode` in the removal call, in its message and in the expectation, so these cannot drift apart.

A test should pin down the normal run first: the job completes and prints the same lines as before. After that, a stand-in importer that drops the bars of one stock should make the job throw with `min5_k` in the message. One that ignores `remove` should fail on the last day of SH600002, and one that clears the days but keeps the old derived rows should fail on `week_k`, the first derived table that `checkCut` reaches.

@@ -1,10 +1,12 @@
 // feedcol's job: creates zel_data on the demo's server, registers a market and a stock type
 // in the demo's base-information database, imports the days and 5-minute bars of a few
 // generated stocks, derives the longer periods and prints each table's row count; then removes
-// one stock from a date on, which derives its periods again. The tabulon job after it reads
-// these rows.
+// one stock from a date on, which derives its periods again. After each step the stored rows
+// are checked against the generated ones, and the job fails when they cannot be right. The
+// tabulon job after it reads these rows.
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,11 @@
 
 using namespace zel;
 
+/// Rows by table name.
+using RowCounts = std::map<std::string, uint64_t>;
+
+// Two families, each an imported table followed by the ones derived from it, shortest period
+// first; checkCounts and checkCut rely on this order.
 const char* const kTables[] = {"day_k",  "week_k",  "month_k", "quarter_k", "halfyear_k", "year_k",
                                "min5_k", "min15_k", "min30_k", "min60_k",   "hour2_k"};
 
@@ -55,12 +62,58 @@
     return n;
 }
 
-void printCounts(ClickHouseConnect& conn) {
+// Prints the row count of every table and returns the counts printed.
+RowCounts printCounts(ClickHouseConnect& conn) {
+    RowCounts counts;
     std::string line;
     for (const char* table : kTables) {
-        line += fmt::format(" {} {}", table, rowCount(conn, table));
+        const uint64_t n = rowCount(conn, table);
+        counts[table] = n;
+        line += fmt::format(" {} {}", table, n);
     }
     std::printf("feedcol    rows:%s\n", line.c_str());
+    return counts;
+}
+
+// Throws unless the imported tables hold exactly the rows given for them and every derived
+// table has rows, but fewer than the table of the next shorter period.
+void checkCounts(const RowCounts& counts, const RowCounts& imported) {
+    uint64_t shorter = 0;
+    for (const char* table : kTables) {
+        const uint64_t n = counts.at(table);
+        const auto it = imported.find(table);
+        if (it != imported.end()) {
+            if (n != it->second) {
+                throw std::runtime_error(fmt::format("feedcol: {} holds {} rows, {} expected", table, n, it->second));
+            }
+        } else if (n == 0 || n >= shorter) {
+            throw std::runtime_error(
+                fmt::format("feedcol: {} holds {} rows, derived from a table of {}", table, n, shorter));
+        }
+        shorter = n;
+    }
+}
+
+// Throws unless removing days left fewer rows in every table of the day family and the minute
+// tables as they were. The days removed must cover at least one whole period of each length.
+void checkCut(const RowCounts& before, const RowCounts& after) {
+    bool minutes = false;
+    for (const char* table : kTables) {
+        minutes = minutes || std::string(table) == "min5_k";
+        const uint64_t was = before.at(table);
+        const uint64_t now = after.at(table);
+        if (minutes ? now != was : now >= was) {
+            throw std::runtime_error(
+                fmt::format("feedcol: {} holds {} rows after the removal, {} before", table, now, was));
+        }
+    }
+}
+
+void checkLastDay(const std::string& code, const Datetime& last, const Datetime& expected) {
+    if (last != expected) {
+        throw std::runtime_error(
+            fmt::format("feedcol: the last day of SH{} is {}, {} expected", code, last.str(), expected.str()));
+    }
 }
 
 void runFeedcol(PluginLoader& loader, const demo::DemoEnv& env) {
@@ -79,6 +132,9 @@
         throw std::runtime_error("feedcol could not register the market and the stock type");
     }
 
+    const std::string cutCode = "600002";
+    KRecordList cutDays;  // the generated days of cutCode
+    RowCounts imported;   // the rows the two imported tables must hold
     for (size_t s = 0; s < 3; s++) {
         const std::string code = fmt::format("{:06}", 600000 + s);
         KRecordList days, min5;
@@ -87,16 +143,33 @@
         plugin->addKRecordList("SH", code, min5, KQuery::MIN5);
         plugin->updateIndex("SH", code, KQuery::DAY);
         plugin->updateIndex("SH", code, KQuery::MIN5);
+        const Datetime last = plugin->getLastDatetime("SH", code, KQuery::DAY);
         std::printf("feedcol    SH%s: %zu days and %zu 5-minute bars imported, last day %s\n", code.c_str(),
-                    days.size(), min5.size(), plugin->getLastDatetime("SH", code, KQuery::DAY).str().c_str());
+                    days.size(), min5.size(), last.str().c_str());
+        checkLastDay(code, last, days.back().datetime);
+        imported["day_k"] += days.size();
+        imported["min5_k"] += min5.size();
+        if (code == cutCode) {
+            cutDays = days;
+        }
     }
-    printCounts(conn);
+    const RowCounts before = printCounts(conn);
+    checkCounts(before, imported);
 
     const Datetime from(20200915ULL);
-    plugin->remove("SH", "600002", KQuery::DAY, from);
-    std::printf("feedcol    SH600002 removed from %s and derived again; last day now %s\n", from.str().c_str(),
-                plugin->getLastDatetime("SH", "600002", KQuery::DAY).str().c_str());
-    printCounts(conn);
+    size_t kept = 0;
+    while (kept < cutDays.size() && cutDays[kept].datetime < from) {
+        kept++;
+    }
+    imported["day_k"] -= cutDays.size() - kept;
+    plugin->remove("SH", cutCode, KQuery::DAY, from);
+    const Datetime last = plugin->getLastDatetime("SH", cutCode, KQuery::DAY);
+    std::printf("feedcol    SH%s removed from %s and derived again; last day now %s\n", cutCode.c_str(),
+                from.str().c_str(), last.str().c_str());
+    const RowCounts after = printCounts(conn);
+    checkLastDay(cutCode, last, cutDays[kept - 1].datetime);
+    checkCounts(after, imported);
+    checkCut(before, after);
 }
 
 }  // namespace
